The distortion effect assumes that the player's scissor rectangle lies within the target. When the view is placed so that the rectangle starts left of or above the target, its negative origin wraps to a huge unsigned coordinate, and the bent image is copied back to the wrong place. Please support rectangles that reach past the target's edges: the part on the target should show the distortion, with the sphere keeping the position and size of the full rectangle. A rectangle wholly outside should cost no passes. Rectangles inside the target, and empty ones, must behave as they do today.

Render hands the stored rectangle to SetViewScissor by converting each float to int and then to uint16_t. That is harmless as long as the origin is at or above zero. A negative origin does not survive the second conversion, because uint16_t wraps it modulo 65536. The rectangle arrives in floats and nothing in these lines checks it against the target size, so a player view that is partly off the target reaches the conversion unchanged.

Take a target of 800 by 600 and a scissor of -20, 50, 300, 400. The present call passes x = 65516, y = 50, width 300 and height 400. A scissor starting at column 65516 covers no pixel of an 800 pixel wide target, so the second pass probably copies nothing back and the distortion vanishes, although 280 columns of the player are still on the target. With clipping, the call receives x = 0, y = 50, width 280 and height 400, which is exactly the visible part.

Simply raising the origin to zero is not enough. If x became 0 while the width stayed 300, the copy would reach 20 columns past the player's right edge, and the distortion would spill over whatever lies next to it. The right and bottom edges therefore have to be computed from the original origin first, and the clipped size has to follow from those edges. I put this in a small helper in the unnamed namespace, since it needs only the four floats and the target size.

The helper also cuts the far edges. A scissor of 600, 300, 300, 400 on the same target is passed as it stands today and becomes 600, 300, 200, 300. The pixels should be the same either way, because nothing can be drawn beyond the target. Still, the helper then has one clear meaning, and every clipped value fits in uint16_t, because no coordinate or size exceeds the target's own width or height.

A rectangle wholly outside needs separate treatment. For 820, 50, 300, 400 the clipped width is 0. Zero is also the default for the width and height of SetViewScissor, so a zero size quite possibly means that no scissor applies. Passing the clipped result on could then copy the bent image over the whole target, which is far worse than drawing nothing. The helper therefore reports that a rectangle with a positive size lost all of it, and Render returns before it sets uniforms or submits a pass. The first pass would bend the whole target for no visible result anyway.

An empty rectangle is a different case from one that has been clipped away. Init fills the scissor with zeros, and the lower bound on d2 shows that Render is expected to cope with that. Today an empty rectangle still runs both passes and hands its zero size to SetViewScissor. I keep that: the off-target flag is raised only when the incoming width or height is positive and its clipped counterpart is 0. A scissor of 0, 0, 0, 0 gives 0, 0, 0, 0 and no early return.

The sphere must not use the clipped values. Its centre and d2 come from the rectangle, and in the first example the centre's x is (-20 + 150) / 800 = 0.1625, with d2 at 250000. From the clipped rectangle they would be 140 / 800 = 0.175 and 78400 + 160000 = 238400, so the sphere would shift and shrink as the view slid over the edge. For that reason I leave the scissor member as SetParameters stores it and keep the clipped region local to Render. A comment beside rw and rh records why the two differ, because using the clipped size there would look like a natural tidy-up later.

I considered clipping in SetParameters instead. That would overwrite the very values the sphere needs, and it would tie the result to the target size at the moment the parameters arrive, whereas Render always works with the current mTargetWidth and mTargetHeight. Clipping in Render avoids both problems and leaves the public scissor member with its present meaning.

Rounding stays as it is. The origin and the size are each truncated by int(), as in the present call, and the edges are built from the truncated values. A rectangle of 10.6, 20.2, 100.6, 50.9 inside the target therefore still gives 10, 20, 100, 50. Rounding outwards might cover an edge pixel better, but it would change the copied area for views that work today, and it is a separate question. The early return sits after ReadyToRender, so the check for missing programs or buffers runs first, as now.

A test should pin the scissor of the second pass view for a rectangle over the left edge, one over the top edge and one over the bottom right corner, using the numbers above. It should check that a rectangle wholly outside submits nothing, that an all-zero rectangle still runs both passes, and that one inside the target passes through unchanged. For the sphere, the centre uniform with the origin at -20 should have x = 0.1625, which guards against the clipped rectangle leaking into that calculation.

@@ -1,11 +1,13 @@
 /*
  * Bends the target with a wave or sphere program into the temporary buffer, then blits back the
- * part inside the player's scissor rectangle. SetParameters stores that rectangle and the mode's
- * values, from which Render derives the shader uniforms.
+ * part inside the player's scissor rectangle. The rectangle may reach past the target's edges: what
+ * lies outside is left out, and a rectangle wholly outside skips the passes. SetParameters stores
+ * the rectangle as given and the mode's values, from which Render derives the shader uniforms.
  */
 #include "render/Distortion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/HostInterface.h"
 #include "graphics/GraphicsDevice.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const char* const kViewNames[] = {"Distortion", "Distortion Blit", "Distortion Above Layer"};
+
+// The part of the scissor rectangle on the target, in whole pixels.
+struct CopyRegion {
+    uint16_t x = 0, y = 0, width = 0, height = 0;
+    bool offTarget = false;  // the rectangle had a size, and none of it is on the target
+};
+
+// Cuts the rectangle (x, y, w, h) to the target. The far edges follow from the origin as given, so
+// a negative origin shortens the region instead of moving it. An empty rectangle stays empty and
+// does not count as off the target.
+CopyRegion ClipToTarget(const float* rectangle, int targetWidth, int targetHeight)
+{
+    const int left = int(rectangle[0]), top = int(rectangle[1]);
+    const int width = int(rectangle[2]), height = int(rectangle[3]);
+    const int x = std::clamp(left, 0, targetWidth);
+    const int y = std::clamp(top, 0, targetHeight);
+    const int clippedWidth = std::max(std::min(left + width, targetWidth) - x, 0);
+    const int clippedHeight = std::max(std::min(top + height, targetHeight) - y, 0);
+
+    CopyRegion region;
+    region.x = uint16_t(x);
+    region.y = uint16_t(y);
+    region.width = uint16_t(clippedWidth);
+    region.height = uint16_t(clippedHeight);
+    region.offTarget = (width > 0 && clippedWidth == 0) || (height > 0 && clippedHeight == 0);
+    return region;
+}
 
 } // namespace
 
@@ -60,11 +89,19 @@
     if (!ReadyToRender({program, mBlit}, BuffersReady())) {
         return;
     }
+    const CopyRegion region = ClipToTarget(scissor, mTargetWidth, mTargetHeight);
+    if (region.offTarget) {
+        // Nothing would be copied back. The region's zero size must not reach SetViewScissor,
+        // where zero is the default and need not mean an empty rectangle.
+        return;
+    }
     const float w = float(mTargetWidth), h = float(mTargetHeight);
     if (mode == 0) {
         SetVec4(mWaveUniform, waveStrength, waveFrequency, waveSpeed, GetSecondsSinceStart());
         SetVec4(mResolution, w, h);
     } else {
+        // The rectangle as given, not the clipped region: the sphere keeps its place and size
+        // while the view slides over the target's edge.
         const float rw = scissor[2], rh = scissor[3];
         // The lower bound of 1 keeps an empty rectangle from dividing by zero.
         const float d2 = std::max(rw * rw + rh * rh, 1.0f);
@@ -80,11 +117,10 @@
         }
         SetVec4(mSphereCenter, (scissor[0] + rw / 2.0f) / w, centreY);
     }
-    RenderPasses(program, mBlit, [this] {
+    RenderPasses(program, mBlit, [this, &region] {
         // Set between the passes and on the second view alone: the first pass bends the whole
         // target, and the scissor limits what is copied back.
-        Device().SetViewScissor(GetView(kSecondPassView), uint16_t(int(scissor[0])), uint16_t(int(scissor[1])),
-                                uint16_t(int(scissor[2])), uint16_t(int(scissor[3])));
+        Device().SetViewScissor(GetView(kSecondPassView), region.x, region.y, region.width, region.height);
     });
 }
 
